`Backdrop::Shown()` can report the backdrop as shown when its picture lies a few pixels above or below its place. The constructor's wait then ends, and a test that compares the screen with `Picture()` fails later for a reason that is hard to find. `Shown()` should be true only when the pattern is also at its right height around the middle of the area, still clear of a desktop's bars along the edges.

`Shown()` reads one row of pixels across the middle of `area_` and compares it with the same row of `Picture()`. The pattern is made of squares of `kSquare`, 16 pixels, and `ColourAt` divides `y` by that size, so all 16 rows of pixels within one row of squares are identical. A single row therefore fixes the horizontal position but says very little about the vertical one. The constructor awaits `Shown()`, so it can return with the picture at the wrong height, although `Backdrop` promises a known picture on that exact area.

Take an area of 800 x 600 at 1280, 0. Its centre row is 299, and 299 / 16 is 18. If the window lies 4 pixels too low, the screen shows the window's row 295 there, and 295 / 16 is also 18, so the present comparison succeeds. With a band of 32 rows around the centre, the comparison runs from row 283 to row 314. At row 288 the screen shows the window's row 284, which belongs to row of squares 17, while the picture has 18 there. The colours are swapped along that row, so `Shown()` is false. A window in its right place gives true in both cases.

The pattern repeats every two squares, so a band as high as the tile holds one full vertical period. Any vertical displacement that is not a multiple of 32 pixels changes at least one of its rows. A displacement by a multiple of 32 puts the same colours in the band, and pixels there cannot tell it apart. I could compare the window's geometry as well, but `Shown()` is about what the screen shows, and the geometry says nothing about whether the picture has been painted there. Comparing the whole area is not an option either, because a bar along an edge, such as i3's, would then make it false for good. A much higher band has the same risk near a bar, so I keep it to one tile.

The band's height has to follow the tile's, so I give that size a name, `kTile`, and use it for the pixmap and the loops that fill it too. Its value is the same `2 * kSquare`, so the tile is painted as before. An area less high than the band needs care: the band is intersected with the area, so the comparison never reads pixels outside it, and an area one pixel high still gives one row. The band keeps the full width, so horizontal displacement is detected as it is today.

A test should pin down that `Shown()` is true once a `Backdrop` has been constructed, with and without a window manager. A second useful case covers only rows near the centre, but not the centre row itself, with another window: for the area above, a window over rows 284 to 290 should make `Shown()` false, where the single row at 299 misses it. Each poll compares up to 32 rows instead of one, which should be a negligible cost next to building the full `Picture()`, which already happens on each call.

@@ -14,17 +14,28 @@
 // Squares of two colours, neither the air's green.
 constexpr QRgb kColours[2] = {qRgb(0x80, 0x20, 0x60), qRgb(0x20, 0x40, 0x80)};
 constexpr int kSquare = 16;
+// The pattern repeats after two squares, across and down.
+constexpr int kTile = 2 * kSquare;
 
 QRgb ColourAt(int x, int y) { return kColours[(x / kSquare + y / kSquare) % 2]; }
+
+// A band across the middle of the area, clear of a desktop's bars along the edges (i3's).
+// It is as high as the tile (or the area, where that is less): the rows of pixels within
+// a row of squares are all alike, so one of them alone does not tell a picture that lies
+// a little too high or too low from one in its place.
+QRect MiddleBand(const QRect& area) {
+  const QRect band(area.x(), area.center().y() - kTile / 2, area.width(), kTile);
+  return band.intersected(area);
+}
 
 // The pattern's tile, two squares by two.
 Pixmap Tile(Display* display) {
   const int screen = DefaultScreen(display);
-  const Pixmap tile = XCreatePixmap(display, RootWindow(display, screen), 2 * kSquare, 2 * kSquare,
+  const Pixmap tile = XCreatePixmap(display, RootWindow(display, screen), kTile, kTile,
                                     unsigned(DefaultDepth(display, screen)));
   const GC gc = XCreateGC(display, tile, 0, nullptr);
-  for (int x = 0; x < 2 * kSquare; x += kSquare) {
-    for (int y = 0; y < 2 * kSquare; y += kSquare) {
+  for (int x = 0; x < kTile; x += kSquare) {
+    for (int y = 0; y < kTile; y += kSquare) {
       XSetForeground(display, gc, ColourAt(x, y) & 0xFFFFFF);  // a true-colour pixel is its red, green and blue
       XFillRectangle(display, tile, gc, x, y, kSquare, kSquare);
     }
@@ -63,10 +74,10 @@
   Await([this] { return Shown(); }, "the backdrop on the screen");
 }
 
-// A row across the middle, clear of a desktop's bars along the edges (i3's).
+// The middle band alone: the colours and where they lie, across and down.
 bool Backdrop::Shown() const {
-  const QRect row(area_.x(), area_.center().y(), area_.width(), 1);
-  return detail::RootPixels(detail::Connection(), row) == Picture().copy(row.translated(-area_.topLeft()));
+  const QRect band = MiddleBand(area_);
+  return detail::RootPixels(detail::Connection(), band) == Picture().copy(band.translated(-area_.topLeft()));
 }
 
 Backdrop::~Backdrop() {
